In looseValues, a row for the "int", "double" or "any" reader whose text is malformed JSON can still pass when it expects "absent" or empty text, because the reader is handed an undefined value instead of the intended one. Such a row proves nothing about the reader. Make a row fail with a clear message unless its text is exactly one JSON value.

The value() helper wraps a fragment in brackets, parses it and returns the first array element, without asking whether the parse succeeded. When QJsonDocument::fromJson fails, it returns a null document, whose array() is empty, and first() on an empty array gives an undefined QJsonValue. That value goes straight to LooseInt::read, LooseDouble::read or AnyDecodable::read. These wrappers are meant to read leniently and never fail, so an undefined input probably comes out as no value or as empty text. Those are also legitimate expectations in this table, so a mistake in the fragment can look like a correct reading.

Take a "double" row meant to feed the text "48 kHz" but written without its closing quote, expecting "absent". The wrapped text does not parse, value() returns undefined, the reader most likely has no value, made becomes "absent" and QCOMPARE passes, although the reader never saw the unit. With the check in place, the same row stops before the reader is called and reports that its text is not exactly one JSON value. A different slip is 2,5 typed for 2.5: today the wrapped text is a valid array of two elements and value() quietly returns 2. Requiring a size of one turns this into undefined as well, so the row fails for the real reason instead of showing a puzzling comparison against 2.

I keep QJsonValue as the return type of value(), because it already has an undefined state that no valid JSON text produces. Null is a separate state, so a row that feeds null still reaches AnyDecodable. An optional around the value would only add a second way to say the same thing. The size test alone is enough in the helper: a failed parse leaves zero elements, as does an empty fragment, while a stray comma between values leaves more than one.

The check itself belongs in looseValues rather than in value(). QVERIFY2 reports a failure and returns from the function it stands in, so in a helper that returns a value it would not compile. Throwing from the helper would work, but it is a heavier way to reject one table row than an ordinary failed check. The "key" and "status" branches have to stay outside the check, since they take the bytes as plain text and the absent status is a null QByteArray. I therefore group the three JSON readers under one branch that parses once, verifies and then picks the reader.

The expectations and the final QCOMPARE stay as they are, and so does the formatting with 17 significant digits. A well-formed scalar such as 2.0 gives the reader the same value as before, and [1] still arrives as the inner array, because the wrapped [[1]] has exactly one element. The existing rows should therefore keep passing, which a run of the table has to confirm; a row that newly fails would have a faulty fragment, and its text would need correcting rather than the check.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// One JSON value written as text ("2.0", "\"two\"", "[1]").
+// One JSON value written as text ("2.0", "\"two\"", "[1]"). Undefined when the text is not exactly
+// one valid JSON value; no valid text gives that, null included.
 QJsonValue value(const QByteArray &json)
 {
     // Wrapping the fragment in brackets lets a bare scalar such as 2.0 or "two" parse, because
     // QJsonDocument only accepts an object or an array at the top level. The fragment [1] becomes
     // [[1]], whose first element is the inner array.
-    return QJsonDocument::fromJson("[" + json + "]").array().first();
+    const QJsonArray items = QJsonDocument::fromJson("[" + json + "]").array();
+    // A failed parse leaves no element, and a stray comma ("2,5") leaves more than one.
+    if (items.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return items.first();
 }
 
 } // namespace
@@ -122,15 +127,21 @@
             if (!json.isNull())
                 job.status = QString::fromUtf8(json);
             made = job.isFinal() ? QStringLiteral("final") : QStringLiteral("running");
-        } else if (reader == u"int") {
-            const auto read = LooseInt::read(value(json)).value;
-            made = read ? QString::number(*read) : QStringLiteral("absent");
-        } else if (reader == u"double") {
-            const auto read = LooseDouble::read(value(json)).value;
-            // With 17 significant digits any rounding by the reader shows up in the comparison.
-            made = read ? QString::number(*read, 'g', 17) : QStringLiteral("absent");
         } else {
-            made = AnyDecodable::read(value(json)).displayString;
+            // Without this check a mistyped row could pass as "absent" or as empty text, with the
+            // reader never having seen the intended value.
+            const QJsonValue parsed = value(json);
+            QVERIFY2(!parsed.isUndefined(), "the row's text is not exactly one JSON value");
+            if (reader == u"int") {
+                const auto read = LooseInt::read(parsed).value;
+                made = read ? QString::number(*read) : QStringLiteral("absent");
+            } else if (reader == u"double") {
+                const auto read = LooseDouble::read(parsed).value;
+                // With 17 significant digits any rounding by the reader shows up in the comparison.
+                made = read ? QString::number(*read, 'g', 17) : QStringLiteral("absent");
+            } else {
+                made = AnyDecodable::read(parsed).displayString;
+            }
         }
         QCOMPARE(made, expected);
     }
